Picking a repository item for RunWizard fails when the given name or ID string differs from the registered one only in letter case. Let such a pick run the item when exactly one fits. Exact matches must keep winning, and an ambiguous pick must run nothing.

RunWizard walks the registered wizards and compares `GetName()` and `GetIDString()` with `nameOrId` using `==`. With an item named "Manifest Wizard", the argument "manifest wizard" leaves `chosen` empty, so the function returns false as if the item did not exist. The program passes its run option straight to this function, so the text is probably typed by hand, where a wrong capital is an easy slip.

I keep the exact comparison first, including its `break`, so an argument that matches today still picks the same wizard. While the loop looks for an exact match, it also remembers a wizard whose name or ID string differs only in case and counts how many there are. The remembered one is used only when there is no exact match and the count is 1. Taking the first loose match would be shorter, but a wizard can change files on disk, so guessing between "Demo" and "DEMO" when given "demo" is worse than returning false. Given "DEMO", the exact match still wins, even if "Demo" is registered earlier.

Names are `AnsiString`, that is, bytes in the system code page. In a double-byte code page, the second byte of a character can have the value of an ASCII letter, so folding every byte could treat two different characters as equal. I therefore fold only A-Z, and require an exact match for a letter that directly follows a non-ASCII byte. The cost is that in a single-byte code page a letter right after an accented one must still be typed in the right case, which is an acceptable limit.

`changes` is still cleared before the empty check, so a pick that finds nothing or is ambiguous leaves no changes from an earlier run. Tests should cover a name and an ID string in the wrong case, an exact match registered after a loose one, two loose matches returning false without executing either, and a double-byte name whose second byte differs only by letter case.

@@ -331,6 +331,23 @@
 
 // ---- Repository ---------------------------------------------------------------------------
 
+namespace {
+
+// The same text but for the case of A-Z. A letter right after a non-ASCII byte may be the trail
+// byte of a double-byte character, so it has to match exactly.
+bool SameButForCase(const AnsiString& a, const AnsiString& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const bool maybeTrail = i > 0 && static_cast<unsigned char>(a[i - 1]) >= 0x80;
+    if (maybeTrail || lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Ide::AddWizard(const IPtr<IOTAWizard>& wizard) {
   if (!wizard) throw Error("RegisterPackageWizard: no wizard given");
   impl_->wizards.push_back({wizard, impl_->loading});
@@ -358,13 +375,22 @@
 
 bool Ide::RunWizard(const std::string& nameOrId) {
   IPtr<IOTAWizard> chosen;
+  // Without an exact match, the one item that differs only in letter case; of several, none.
+  IPtr<IOTAWizard> loose;
+  int looseMatches = 0;
   for (const RegisteredWizard& w : impl_->wizards) {
     IPtr<IOTARepositoryWizard> repo = rtl::Query<IOTARepositoryWizard>(w.wizard);
     if (repo && (repo->GetName() == nameOrId || repo->GetIDString() == nameOrId)) {
       chosen = w.wizard;
       break;
     }
-  }
+    if (repo && (SameButForCase(repo->GetName(), nameOrId) ||
+                 SameButForCase(repo->GetIDString(), nameOrId))) {
+      loose = w.wizard;
+      ++looseMatches;
+    }
+  }
+  if (!chosen && looseMatches == 1) chosen = loose;
   // LastChanges speaks of this pick from here, also when there is nothing to run.
   impl_->changes.clear();
   if (!chosen) return false;
